The camera rendering tests mostly cover valid input. They barely cover what happens when input is empty or refused. A pixel read that leaves its texture or has no active target, an empty culling mask, and a scene with no enabled main camera are untested. So are line renderers without a material, with out-of-range indices, or with no points. An unknown sorting layer name is only checked for its log line, not for the layer the renderer keeps. Please cover these cases, including an unknown layer id, so that a regression there fails a test instead of silently corrupting a picture or a setting.

The behaviour I want to pin down is already promised by the engine's interfaces; it just has no checks. `Texture2D::ReadPixels` promises to refuse a copy with an error line, `Renderer` promises the same for unknown sorting layers, `LineRenderer` for out-of-range indices, and `Camera::main()` promises `nullptr` when no enabled camera carries the tag. So this is purely a matter of sharper tests, and every new expectation has to hold with the engine as it stands.

The clearest gap is the sorting layer check. Today it sets the name "Nowhere" and only looks for the error line. A version of `SetSortingLayerName` that logged the error and then reset the renderer to the default layer would still pass. Renderer `a` is also never given another layer in those lines, so a plain check afterwards would not tell "kept" from "reset". I therefore give it the layer "Front" first, and expect `sortingLayerName()` to still return "Front" after the refusal.

The same renderer can be given a layer by id, and that setter makes the same promise. I take the id of "Front" and add 1000, because a fixed number such as 1 could be a real layer, depending on how ids are handed out, which I would have to check. With one refused name and one refused id, the capture should hold 2 errors and the id should be unchanged. I add the layer before the capture starts, so that the count covers the two refusals and nothing from the setup.

For the pixel read there are three distinct ways to be refused: the source rectangle leaves the render texture, the destination leaves the texture being written, or no render texture is active. The source `RectInt{1, 0, 8, 8}` ends at x = 9 on an image 8 pixels wide, and a 2x2 block written at x = 7 ends at 9 as well. Each call should return false, which makes 3 error lines.

A false result alone does not prove that nothing was written, so I choose pixels that a partial copy would change. If the shifted source were clipped instead of refused, pixel (3, 3) would receive what the target holds at (4, 3), which is background, instead of keeping `Color32{128, 0, 127, 255}`. If the 2x2 block were clipped, pixel (7, 0) would turn from blue into the blended colour at the target's corner. Checking both after the three refusals covers the destination as well as the return value.

The culling mask gets its empty value, 0. After the render with `1 << 5`, the pixel at (2, 4) is red, so a following render with an empty mask has something to remove. It should leave both probes black, because the clear still runs while no layer is selected. The hook counters should both stay at 1, which also rules out an implementation that announces the draws and then skips them. I place this after the existing two renders so that their order, and the comment that describes it, stay correct.

For the camera list, the present lines stop once the inactive camera has dropped out and one camera is left. Two empty answers are missing. With the "Back" object active again and the tagged camera inactive, the list holds 1 camera, yet `Camera::main()` should be `nullptr`, since falling back to any enabled camera would be wrong. With both inactive, the list should be empty and the main camera still `nullptr`. I do not render a frame in that state, because I have no stated promise about what the screen image then holds.

The line cases need their own test, because the existing one for lines and meshes draws several objects at once and its fixed rows would get in the way. A line from (-4, 0) to (4, 0) with width 2 covers world -1 to 1 in y, so pixel (4, 4) is inside it. Without a material that pixel should stay black, and with one it should be green. That pair of results shows the black comes from the missing material and not from a misplaced line.

With 2 points, the indices -1 and 2 lie just outside the valid range on each side, which is where an off-by-one error would show. Both calls should return false, leave the count at 2 and leave the last point at (4, 0, 0), so the line still draws where it was. `SetPositionCount(-3)` then clamps to 0 through `std::max`, and a line with no segments should draw nothing, so the pixel goes back to black. Without the clamp, the cast to `std::size_t` would ask the vector for an enormous size.

I considered checking the full text of each new error line, as the "Nowhere" check does. I only count them, because the interfaces promise an error line and not its wording, and guessing a text would tie the tests to something I have not confirmed. The existing check on the "Nowhere" message stays, and the new checks only use calls that the engine already offers.

@@ -226,6 +226,16 @@
     EXPECT_EQ(readBack->GetPixel(4, 4), blue);
     EXPECT_EQ(readBack->GetPixel(7, 7), blue);
     EXPECT_EQ(readBack->GetPixel(7, 0), blue);
+    // The first copy reaches past the target's right edge, the second past the texture's own, and
+    // the third has no active target. Each is refused whole, so the pixels read above stay.
+    LogCapture log;
+    EXPECT_FALSE(readBack->ReadPixels(RectInt{1, 0, 8, 8}, 0, 0));
+    EXPECT_FALSE(readBack->ReadPixels(RectInt{0, 0, 2, 2}, 7, 0));
+    RenderTexture::SetActive(nullptr);
+    EXPECT_FALSE(readBack->ReadPixels(RectInt{0, 0, 8, 8}, 0, 0));
+    EXPECT_EQ(log.Texts(LogType::Error).size(), 3u);
+    EXPECT_EQ(readBack->GetPixel(3, 3), (Color32{128, 0, 127, 255}));
+    EXPECT_EQ(readBack->GetPixel(7, 0), blue);
 }
 
 // Layers outside the culling mask are not drawn and their will-render hooks do not run; the
@@ -258,6 +268,13 @@
     camera->Render();
     EXPECT_EQ(Pixel(2, 4), red);
     EXPECT_EQ(Pixel(6, 4), black);
+    // An empty mask selects no layer at all: the clear still runs, but no further hook does.
+    camera->cullingMask = 0;
+    camera->Render();
+    EXPECT_EQ(Pixel(2, 4), black);
+    EXPECT_EQ(Pixel(6, 4), black);
+    EXPECT_EQ(maskedHook->calls, 1);
+    EXPECT_EQ(shownHook->calls, 1);
 }
 
 // A hook that destroys the next renderer at once does not leave a dangling draw.
@@ -355,6 +372,14 @@
     // A camera on an inactive object drops out of the list at once, without a frame in between.
     object->SetActive(false);
     EXPECT_EQ(Camera::allCameras().size(), 1u);
+    // Now "Back" alone is enabled. It has no MainCamera tag, so it does not stand in as the main one.
+    object->SetActive(true);
+    camera->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(Camera::main(), nullptr);
+    object->SetActive(false);
+    EXPECT_TRUE(Camera::allCameras().empty());
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraTest, PointConversionsRoundTrip) {
@@ -448,6 +473,34 @@
     EXPECT_EQ(Pixel(1, 0), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(Pixel(6, 1), blue);
     EXPECT_EQ(Pixel(6, 2), black);
+}
+
+// A line without a material or without points draws nothing, and a refused index changes no point.
+TEST_F(CameraTest, IncompleteLinesAndBadIndicesAreHarmless) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    // Two units wide around y = 0, so the line covers rows 3 and 4 once it draws.
+    const Vector3 points[] = {{-4, 0, 0}, {4, 0, 0}};
+    line->SetPositions(points);
+    line->startColor = line->endColor = Color::green();
+    line->startWidth = line->endWidth = 2;
+    camera->Render();
+    EXPECT_EQ(Pixel(4, 4), black);
+
+    line->SetSharedMaterial(MakeObject<Material>(Shader::Find("Unlit/Transparent Colored")));
+    LogCapture log;
+    // The nearest invalid index on either side of the two points.
+    EXPECT_FALSE(line->SetPosition(-1, {0, 3, 0}));
+    EXPECT_FALSE(line->SetPosition(2, {0, 3, 0}));
+    EXPECT_EQ(log.Texts(LogType::Error).size(), 2u);
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 0, 0));
+    camera->Render();
+    EXPECT_EQ(Pixel(4, 4), green);
+    // A negative count is taken as 0, which leaves no segment to draw.
+    line->SetPositionCount(-3);
+    EXPECT_EQ(line->positionCount(), 0);
+    camera->Render();
+    EXPECT_EQ(Pixel(4, 4), black);
 }
 
 // Instances are made on first access and replace the shared materials for this renderer only.
@@ -475,10 +528,19 @@
     EXPECT_EQ(shared->color(), Color::white());
     EXPECT_EQ(Pixel(2, 4), red);
     EXPECT_EQ(Pixel(6, 4), blue);
+    // Not the default layer, so a refusal that fell back to the default would show.
+    SortingLayer::Add("Front");
+    a->SetSortingLayerName("Front");
+    const int front = a->sortingLayerID();
     LogCapture log;
-    // An unknown name is reported in the log instead of being taken silently.
+    // An unknown name is reported in the log instead of being taken silently; the layer stays.
     a->SetSortingLayerName("Nowhere");
     EXPECT_TRUE(log.Contains(LogType::Error, "Renderer::SetSortingLayerName: no sorting layer named \"Nowhere\""));
+    EXPECT_EQ(a->sortingLayerName(), "Front");
+    // The same goes for an id far away from those in use.
+    a->SetSortingLayerID(front + 1000);
+    EXPECT_EQ(log.Texts(LogType::Error).size(), 2u);
+    EXPECT_EQ(a->sortingLayerID(), front);
 }
 
 // The player's render step draws the frame; a scheduled screenshot writes the chosen frame.
